Several of the death() tests cover only one sex. The cohabitation survivor whose status is restored, or who stays off the marriage queue when both sexes search, is always a man. The person who dies while waiting on a marriage queue is always a woman, and get_previous_mstatus is only called for a man. Husbands and wives have separate union links and queues, so a fault on the untested side could pass unnoticed. Please cover both sexes in these cases. Also check that the deceased's own history never decides the survivor's status, and that women stay off the queues in male queue mode.

The death tests build couples by hand, and in the cohabitation cases the same sex always survives. CohabitingPartnerReturnsToStatusOfLastMarriage creates the survivor with add_person(t, 0, 1, 300) and the person who dies with add_person(t, 1, 1, 500). The case of a survivor still married to someone else, the case where both sexes search, and the lookup through get_previous_mstatus also follow a man. The queue removal test has the opposite bias: both of its persons are women on marriage_queue[1].

This matters because the records are not symmetric in storage. A marriage holds husband_prior and wife_prior, so going back through a man's unions and through a woman's unions means following two different links. The two marriage queues are likewise indexed by sex. If get_previous_mstatus follows the wrong link for a woman, or if the queue removal handles index 0 wrongly, none of these tests notices.

One case shows the gap. With the history {end_divorce}, the present loop gives a man a union from month 700 to month 800 that ended in divorce, adds a cohabitation from month 1000, lets the woman die and expects ms_divorced for him. With the sexes exchanged, the expected value is the same, but the answer then has to come through wife_prior. The present lines never ask that question.

I want the cases to stay the same and only the sex to vary, so a value-parameterised fixture is the natural choice. EitherSex derives from DeathWorld and takes an int, 0 for a man and 1 for a woman, which are the codes person::sex already uses. Each run then gets its own fixture object, and with it a fresh world, without a second copy of any test body.

The alternative that the file itself suggests is a loop over the sexes inside each test, since the history test already loops over cases with its own TempDir and Sim. I decide against it for the sex. The lookup test reads its log through take_log, which closes the log file, so a second pass in the same world could not log its error. Every such test would need its own world set up by hand, and a failure would not show the sex unless each check printed it.

The parameter needs a clear meaning, because the tests do not all follow the same role. In the cohabitation tests it is the sex of the survivor, in the queue removal test it is the sex of the person who waits and dies, and in the lookup it is the sex of the person whose status is asked for. I describe it on the fixture as the person the test follows, and other_sex() gives the partner's sex.

add_union takes the husband first and the wife second, and a test that does not know which partner is the man cannot call it directly. A small helper, unite, takes the couple in either order and decides by person::sex which one is the husband. It passes the dates, the reason and the status on unchanged, with the same defaults as add_union.

The set-up of an earlier union also moves out of the loop, into add_past_union. It keeps the special handling that exists today. For end_widowhood and end_cohab_death the former partner gets deathdate 800, and size_of_pop[0] and size_of_pop[1] are lowered by hand. For any other reason the former partner becomes ms_divorced and is scheduled. The helper always uses group 1, as the loop does, so the group count that it lowers is the right one. Its partner is always of the other sex, taken from the person it is given.

With that helper I can add a case that the present histories leave out. In the existing table only the survivor has earlier unions, so the partner's side of the last record has no prior union. Code that followed the partner's link would find nothing there and might pass the cases that expect ms_single. The new test gives the survivor a widowhood and the deceased a divorce before they cohabit. The correct result is ms_widowed, and reading the wrong side would give ms_divorced, so the two answers are easy to tell apart.

In the same test I check the partner's ended union. It ended in month 800 with end_divorce, and a death in month 1200 should end only what is still in force. Both fields must therefore stay as they were. I expect death() to pass over unions that have already ended, since it would otherwise overwrite history.

Male queue mode needs its own case for women and does not fit the parameter, because the expected result differs by sex. The queue tests set opt.marriage_queues to 1, and in that mode only men wait. The new test lets a husband and a male cohabitant die and expects the widow to be ms_widowed, the other woman to be ms_single, and both to have mqueue_state 0. It checks the count of both marriage queues, so a woman filed under the wrong index would be found as well.

The queue removal test stays as strict as it is now. It takes a reference to marriage_queue[sex()] and puts both persons on that queue. For the value 1 this is what the test does today. For the value 0 it installs two men on marriage_queue[0] and expects a count of 1 afterwards, with the second man at persons[0]. The test where both sexes search checks the queue of the survivor's own sex in the same way.

Two consequences are worth noting. The converted tests get new full names, because a parameterised suite adds its prefix and the parameter name; I print Man and Woman instead of 0 and 1 so that a failure shows the sex at once. A build script that filters on the old names would miss them, which is unlikely but should be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project uses.

All the existing expectations remain for the sex they cover today, and the run for the other sex holds death() to the same results. The error text expected from get_previous_mstatus is the same for a woman, because her record has the same flaw: a union that ended with end_cohab_to_marriage, followed by another cohabitation. I expect the lookup to differ by sex only in the link it follows. If a woman's run fails, the right response is to look at the handler and not to weaken the check.

@@ -5,10 +5,14 @@
  * the survivors are scheduled. Set-up therefore has an order: persons, then unions, then
  * scheduling where the union affects it. Most tests end with check_invariants, which returns an
  * empty text when the whole state is consistent.
+ *
+ * The tests of EitherSex run once for a man and once for a woman. The others depend on the sex, or
+ * on the exact draws that a person of one sex makes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/event_queue.h"
 #include "events/death.h"
@@ -48,6 +52,42 @@
   }
 };
 
+// The parameter is the sex of the person the test follows: the survivor of a cohabitation, the
+// person who dies while waiting on a queue, or the one whose status is looked up. A man's unions
+// are linked by husband_prior and a woman's by wife_prior, and each sex has its own marriage
+// queue, so the two runs read different fields.
+struct EitherSex : DeathWorld, ::testing::WithParamInterface<int> {
+  int sex() const { return GetParam(); }
+  int other_sex() const { return 1 - GetParam(); }
+};
+
+// add_union for a couple given in either order: the man becomes the husband.
+marriage* unite(Sim& s, person* a, person* b, int start, int reason_end = end_in_force,
+                int end_date = 0, int status = ms_married) {
+  person* husband = a->sex == 0 ? a : b;
+  person* wife = a->sex == 0 ? b : a;
+  return add_union(s, husband, wife, start, reason_end, end_date, status);
+}
+
+// Gives p a union from month 700 to month 800 that ended for `reason`, with a new person of the
+// other sex in group 1.
+marriage* add_past_union(Sim& s, person* p, int reason) {
+  person* former = add_person(s, 1 - p->sex, 1, 400);
+  marriage* m = unite(s, p, former, 700, reason, 800);
+  if (reason == end_widowhood || reason == end_cohab_death) {
+    // This partner died without a call to death(), so the date and both counts, total and group,
+    // are set by hand. Otherwise check_invariants would find fewer living persons than counted.
+    former->deathdate = 800;
+    --s.pop.size_of_pop[0];
+    --s.pop.size_of_pop[1];
+  } else {
+    // A former partner who is still alive needs an event like any other living person.
+    former->mstatus = ms_divorced;
+    schedule_now(s, former);
+  }
+  return m;
+}
+
 TEST_F(DeathWorld, SinglePersonChangesOnlyCountsAndDate) {
   person* other = scheduled(1, 2, 600);
   person* p = add_person(s, 0, 2, 500);
@@ -83,10 +123,10 @@
 
 // The surviving partner of a cohabitation returns to the status its most
 // recent marriage gives it; cohabitations never decide.
-TEST_F(DeathWorld, CohabitingPartnerReturnsToStatusOfLastMarriage) {
+TEST_P(EitherSex, CohabitingPartnerReturnsToStatusOfLastMarriage) {
   struct Case {
     const char* history;
-    std::vector<int> earlier;  // reason_end of his earlier unions, oldest first
+    std::vector<int> earlier;  // reason_end of the survivor's earlier unions, oldest first
     int expected;
   };
   const Case cases[] = {
@@ -107,48 +147,50 @@
     Sim& t = *fresh;
     t.current_month = kMonth;
     base_rates(t, 1, flat_chain(t, kNever));
-    person* man = add_person(t, 0, 1, 300);
-    for (int reason : c.earlier) {
-      person* former = add_person(t, 1, 1, 400);
-      add_union(t, man, former, 700, reason, 800);
-      if (reason == end_widowhood || reason == end_cohab_death) {
-        // This partner died without a call to death(), so the date and both counts, total and
-        // group, are set by hand. Otherwise check_invariants would find more living persons than
-        // there are.
-        former->deathdate = 800;
-        --t.pop.size_of_pop[0];
-        --t.pop.size_of_pop[1];
-      } else {
-        // A former partner who is still alive needs an event like any other living person.
-        former->mstatus = ms_divorced;
-        schedule_now(t, former);
-      }
-    }
-    person* woman = add_person(t, 1, 1, 500);
-    // Added last, so it is his newest union and the one that ends now. For the history divorce,
-    // then dissolved cohabitation, the search passes over the cohabitation, reaches the divorce
-    // and gives ms_divorced.
-    marriage* m = add_union(t, man, woman, 1000, end_in_force, 0, ms_cohabiting);
-    schedule_now(t, man);
-    death(t, woman);
+    person* survivor = add_person(t, sex(), 1, 300);
+    for (int reason : c.earlier) add_past_union(t, survivor, reason);
+    person* partner = add_person(t, other_sex(), 1, 500);
+    // Added last, so it is the survivor's newest union and the one that ends now. For the history
+    // divorce, then dissolved cohabitation, the search passes over the cohabitation, reaches the
+    // divorce and gives ms_divorced.
+    marriage* m = unite(t, survivor, partner, 1000, end_in_force, 0, ms_cohabiting);
+    schedule_now(t, survivor);
+    death(t, partner);
     EXPECT_EQ(m->reason_end, end_cohab_death) << c.history;
-    EXPECT_EQ(man->mstatus, c.expected) << c.history;
+    EXPECT_EQ(survivor->mstatus, c.expected) << c.history;
     EXPECT_EQ(check_invariants(t), "") << c.history;
   }
 }
 
-TEST_F(DeathWorld, CohabitingPartnerStillMarriedToAnotherIsMarried) {
-  person* man = add_person(s, 0, 1, 300);
-  person* wife = scheduled(1, 1, 400);
-  add_union(s, man, wife, 700);
-  person* partner = add_person(s, 1, 1, 500);
-  marriage* cohab = add_union(s, man, partner, 1000, end_in_force, 0, ms_cohabiting);
-  schedule_now(s, man);
+TEST_P(EitherSex, HistoryOfTheDeceasedDoesNotDecide) {
+  person* survivor = add_person(s, sex(), 1, 300);
+  add_past_union(s, survivor, end_widowhood);
+  person* partner = add_person(s, other_sex(), 1, 500);
+  marriage* ended = add_past_union(s, partner, end_divorce);
+  // This record links back to the widowhood on the survivor's side and to the divorce on the
+  // partner's side. Following the wrong side would give ms_divorced.
+  unite(s, survivor, partner, 1000, end_in_force, 0, ms_cohabiting);
+  schedule_now(s, survivor);
+  death(s, partner);
+  EXPECT_EQ(survivor->mstatus, ms_widowed);
+  // The partner's divorce was over before the death and keeps its record.
+  EXPECT_EQ(ended->reason_end, end_divorce);
+  EXPECT_EQ(ended->end_date, 800);
+  EXPECT_EQ(check_invariants(s), "");
+}
+
+TEST_P(EitherSex, CohabitingPartnerStillMarriedToAnotherIsMarried) {
+  person* survivor = add_person(s, sex(), 1, 300);
+  person* spouse = scheduled(other_sex(), 1, 400);
+  unite(s, survivor, spouse, 700);
+  person* partner = add_person(s, other_sex(), 1, 500);
+  marriage* cohab = unite(s, survivor, partner, 1000, end_in_force, 0, ms_cohabiting);
+  schedule_now(s, survivor);
   death(s, partner);
   EXPECT_EQ(cohab->reason_end, end_cohab_death);
-  // The marriage in force since month 700 outweighs his history: he goes back to it and not to a
-  // status from an ended union.
-  EXPECT_EQ(man->mstatus, ms_married);
+  // The marriage in force since month 700 outweighs any history: the survivor goes back to it and
+  // not to a status from an ended union.
+  EXPECT_EQ(survivor->mstatus, ms_married);
 }
 
 TEST_F(DeathWorld, MaleQueueModeTakesEveryManLeftUnmarried) {
@@ -174,6 +216,26 @@
   EXPECT_EQ(check_invariants(s), "");
 }
 
+TEST_F(DeathWorld, MaleQueueModeLeavesWomenOffTheQueues) {
+  s.opt.marriage_queues = 1;
+  person* widow = scheduled(1, 1, 400);
+  person* husband = add_person(s, 0, 1, 300);
+  add_union(s, husband, widow, 700);
+  person* cohabitant = scheduled(1, 1, 400);
+  person* partner = add_person(s, 0, 1, 300);
+  add_union(s, partner, cohabitant, 700, end_in_force, 0, ms_cohabiting);
+
+  death(s, husband);
+  death(s, partner);
+  EXPECT_EQ(widow->mstatus, ms_widowed);
+  EXPECT_EQ(widow->mqueue_state, 0);
+  EXPECT_EQ(cohabitant->mstatus, ms_single);
+  EXPECT_EQ(cohabitant->mqueue_state, 0);
+  // Neither on the women's queue nor, by mistake, on the men's.
+  for (const queue_element& queue : s.queues.marriage_queue) EXPECT_EQ(queue.count, 0);
+  EXPECT_EQ(check_invariants(s), "");
+}
+
 TEST_F(DeathWorld, MaleQueueModeLeavesAManStillMarriedOffTheQueue) {
   s.opt.marriage_queues = 1;
   person* man = add_person(s, 0, 1, 300);
@@ -188,15 +250,15 @@
   EXPECT_EQ(s.queues.marriage_queue[0].count, 0);
 }
 
-TEST_F(DeathWorld, BothSexesSearchingLeaveFormerCohabitantsOffTheQueue) {
+TEST_P(EitherSex, BothSexesSearchingLeaveFormerCohabitantsOffTheQueue) {
   // marriage_queues keeps the value make_sim gave it. That is the only difference in mode from the
   // test in which the former cohabitant is queued.
-  person* cohabitant = scheduled(0, 1, 300);
-  person* partner = add_person(s, 1, 1, 400);
-  add_union(s, cohabitant, partner, 700, end_in_force, 0, ms_cohabiting);
+  person* cohabitant = scheduled(sex(), 1, 300);
+  person* partner = add_person(s, other_sex(), 1, 400);
+  unite(s, cohabitant, partner, 700, end_in_force, 0, ms_cohabiting);
   death(s, partner);
   EXPECT_EQ(cohabitant->mqueue_state, 0);
-  EXPECT_EQ(s.queues.marriage_queue[0].count, 0);
+  EXPECT_EQ(s.queues.marriage_queue[sex()].count, 0);
 }
 
 TEST_F(DeathWorld, TwoUnionsInForceEndNewestFirst) {
@@ -234,32 +296,38 @@
   EXPECT_EQ(check_invariants(s), "");
 }
 
-TEST_F(DeathWorld, PersonWaitingOnAMarriageQueueIsTakenOff) {
-  person* waiting = add_person(s, 1, 1, 500);
-  person* other = add_person(s, 1, 1, 520);
-  install_in_order(s, waiting, s.queues.marriage_queue[1], kMarriageQueue);
-  install_in_order(s, other, s.queues.marriage_queue[1], kMarriageQueue);
+TEST_P(EitherSex, PersonWaitingOnAMarriageQueueIsTakenOff) {
+  queue_element& queue = s.queues.marriage_queue[sex()];
+  person* waiting = add_person(s, sex(), 1, 500);
+  person* other = add_person(s, sex(), 1, 520);
+  install_in_order(s, waiting, queue, kMarriageQueue);
+  install_in_order(s, other, queue, kMarriageQueue);
   schedule_now(s, other);
   death(s, waiting);
   EXPECT_EQ(waiting->mqueue_state, 0);
-  EXPECT_EQ(s.queues.marriage_queue[1].count, 1);
+  EXPECT_EQ(queue.count, 1);
   // The gap is closed: the person behind moves up to the front.
-  EXPECT_EQ(s.queues.marriage_queue[1].persons[0], other);
-  EXPECT_EQ(check_invariants(s), "");
-}
-
-TEST_F(DeathWorld, PreviousStatusReportsACohabitationTurnedMarriageWithoutMarriage) {
-  person* man = add_person(s, 0, 1, 300);
-  person* former = add_person(s, 1, 1, 400);
+  EXPECT_EQ(queue.persons[0], other);
+  EXPECT_EQ(check_invariants(s), "");
+}
+
+TEST_P(EitherSex, PreviousStatusReportsACohabitationTurnedMarriageWithoutMarriage) {
+  person* p = add_person(s, sex(), 1, 300);
+  person* former = add_person(s, other_sex(), 1, 400);
   // The record says that this cohabitation became a marriage, but the next union is again a
   // cohabitation. The lookup finds no marriage to go by, logs the error and falls back to single.
-  add_union(s, man, former, 700, end_cohab_to_marriage, 800);
-  person* partner = add_person(s, 1, 1, 400);
-  add_union(s, man, partner, 900, end_in_force, 0, ms_cohabiting);
-  EXPECT_EQ(get_previous_mstatus(s, man), ms_single);
+  unite(s, p, former, 700, end_cohab_to_marriage, 800);
+  person* partner = add_person(s, other_sex(), 1, 400);
+  unite(s, p, partner, 900, end_in_force, 0, ms_cohabiting);
+  EXPECT_EQ(get_previous_mstatus(s, p), ms_single);
   EXPECT_NE(take_log(s).find("ERROR: found maraftercohab but no marriage thereafter"),
             std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(BySex, EitherSex, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& followed) {
+                           return std::string(followed.param == 0 ? "Man" : "Woman");
+                         });
+
 }  // namespace
 }  // namespace tamrel
